The base64 text of a VBLOB element is converted in very small steps. Reading appends every decoded byte to the data separately, even when the text consists of unbroken groups, and writing works out line breaks and end-of-data checks for each group. Large blobs should be read in whole groups and written in whole lines, with the same bytes and the same file text as today, however the reader splits the text. In addition, SetData must leave nothing of an earlier, unfinished text behind: characters added after it should decode from the start of a group.

AddCharacters takes the chunk one character at a time. It asks Base64Value for the value, skips the character when the value is negative, and then lets m_decoderState select one of four steps. Three of those steps end in m_data.push_back, so every group of four characters costs four passes through the switch and three separate appends, each with its own capacity check. The result is correct, but the work is out of proportion for a large blob, whose text is mostly unbroken groups.

WriteText has the same character in the other direction. For each group of three bytes it tests i % kBytesPerLine to see whether a line starts, tests twice whether the data has ended, and appends four single characters to groups. Every line but the last is 45 bytes, which is 15 whole groups, so the line structure is known in advance and does not need to be rediscovered at every group.

There is also a fault in the state that the decoder keeps. SetData replaces m_data, m_padCount and m_size, but leaves m_decoderState as it was. If the text read before stopped inside a group, the next characters continue that old group, although its bytes are gone.

An example shows the effect. The chunk "AQ" stores the byte 1 and leaves m_decoderState at 2 with m_partial at 0. SetData with the bytes 1, 2, 3 then replaces the data, and a further chunk "BAUG" should contribute 4, 5, 6. Under the present code, B is taken as the third character of the old group, so m_data becomes 1, 2, 3, 0, 64, 80. With m_decoderState set back to 0, it becomes 1, 2, 3, 4, 5, 6.

I set the state back in both paths of SetData, next to the statements that change the data, rather than once at the top. The non-empty path allocates a new vector before it touches the members, so a failed allocation currently leaves the old data in place. Resetting first would separate the old data from its decoder position in that case. m_partial needs no reset, because state 0 overwrites it before any other state reads it.

For reading, I keep the state machine and put a shorter route in front of it. When m_decoderState is 0 and at least four characters remain in the chunk, I look up all four values. Base64Value returns -1 for anything outside the alphabet, so the bitwise OR of the four values is negative exactly when at least one of them is not a base64 character. If the OR is not negative, the group yields its three bytes at once; otherwise one character goes through the existing switch and the loop tries again.

The state machine cannot be dropped. The reader may deliver a chunk per CDATA section and per character reference, so a group can begin in one chunk and end in the next, and a line break can fall anywhere in a foreign file. Take "AQID": today it needs four passes and three push_back calls to give 1, 2, 3, and on the new route it needs one pass. With "AQ\nID", the first four characters include the line break, so the OR is negative and the switch handles each base64 character, again giving 1, 2, 3.

The existing comment in AddCharacters warns against an exact reserve per chunk, because that would copy all the bytes each time. I respect that by gathering decoded bytes in a local block of 768 bytes and inserting the block at the end of m_data when it is nearly full and once more when the chunk ends. A range insert at the end grows the vector geometrically in the usual standard libraries, as push_back does. Decoding straight into a resized m_data would avoid the block, but it would need a size estimate that counts the skipped characters and a correction afterwards.

The check on the block needs care. A chunk that starts inside a group can put one or two bytes into the block before the whole groups follow, so the number held is not always a multiple of three. I therefore empty the block whenever fewer than three places are free, not only when it is exactly full. That covers the whole-group route, which stores three bytes, and the single-character route, which stores at most one.

For writing, a small helper encodes up to one line into a fixed array of 60 characters, and WriteText appends lineBreak and then that line. The bit arithmetic stays the same, and a short last group is still completed with zero bytes, because only the last line can have a length that is not a multiple of three. The bytes 1, 2, 3, 4, 5 give "AQIDBAUA" both now and afterwards. I also round the group count up in the reserve: for those five bytes the present expression allows four characters for the groups where eight are needed.

I keep the whole text in one string and one WriteCData call. Handing each line to the formatter separately would save memory, but each call writes a section of its own, so the file text would change. CtbPreferencesFile stores its settings through SetData and takes them back through GetBytes, so saved files must keep reading and writing exactly as they do.

Tests should pin the equality of results first. Useful lengths for writing are 44, 45 and 46 bytes, and for reading 768 and 769 bytes, each delivered whole and in pieces of one, three and five characters. A chunk that finishes a pending group and then carries more than a block of data exercises the uneven fill. The sequence "AQ", SetData, "BAUG" should check six bytes through GetData and GetDataLength, because GetBytes stops at the size of 3 that SetData stored.

@@ -1,6 +1,7 @@
 #include "markup/CtbmlBinaryObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "markup/CxmlFormatter.h"
 
@@ -12,6 +13,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBytesPerLine = 45;  // 60 characters
+constexpr size_t kCharsPerLine = kBytesPerLine / 3 * 4;
+constexpr size_t kBlockBytes = 768;  // decoded bytes gathered before they join the data
 
 // Value of a base64 character, or -1 for any other byte (line breaks, blanks, padding, 128-255).
 int Base64Value(unsigned char c) {
@@ -21,6 +24,22 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Writes the characters of one line, at most kBytesPerLine bytes, and returns their number. A short
+// last group is completed with zero bytes.
+size_t EncodeLine(const uint8_t* bytes, size_t count, char* chars) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; i += 3) {
+    const uint8_t b0 = bytes[i];
+    const uint8_t b1 = i + 1 < count ? bytes[i + 1] : 0;
+    const uint8_t b2 = i + 2 < count ? bytes[i + 2] : 0;
+    chars[length++] = kAlphabet[b0 >> 2];
+    chars[length++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    chars[length++] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+    chars[length++] = kAlphabet[b2 & 63];
+  }
+  return length;
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
     m_size = 0;
     m_padCount = 0;
     m_data.clear();
+    m_decoderState = 0;
     return;
   }
   const uint32_t pad = (3 - count % 3) % 3;
@@ -41,6 +61,7 @@
   data.assign(bytes, bytes + count);
   data.resize(static_cast<size_t>(count) + pad, 0);
   m_data = std::move(data);
+  m_decoderState = 0;  // a group left open by an earlier text went with the old data
   m_padCount = pad;
   m_size = count;
 }
@@ -63,20 +84,17 @@
 // before every 45 bytes and one after the last group, and a line break after it.
 void CtbmlBinaryObject::WriteText(CxmlFormatter& formatter) const {
   const std::string lineBreak = "\n" + std::string(static_cast<size_t>(formatter.GetDepth()), '\t');
+  const size_t size = m_data.size();
   std::string groups;
-  groups.reserve(m_data.size() / 3 * 4 + (m_data.size() / kBytesPerLine + 2) * lineBreak.size());
+  groups.reserve((size + 2) / 3 * 4 + (size / kBytesPerLine + 2) * lineBreak.size());
   // SetData makes every group whole. Data read from a file whose text ended in a short group
   // (written with padding characters, say) ends in one or two bytes more: they go out in a last
   // group completed with zero bytes, so no byte that was read is lost when the file is saved.
-  for (size_t i = 0; i < m_data.size(); i += 3) {
-    if (i % kBytesPerLine == 0) groups += lineBreak;
-    const uint8_t b0 = m_data[i];
-    const uint8_t b1 = i + 1 < m_data.size() ? m_data[i + 1] : 0;
-    const uint8_t b2 = i + 2 < m_data.size() ? m_data[i + 2] : 0;
-    groups += kAlphabet[b0 >> 2];
-    groups += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    groups += kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    groups += kAlphabet[b2 & 63];
+  std::array<char, kCharsPerLine> line;
+  for (size_t start = 0; start < size; start += kBytesPerLine) {
+    const size_t count = std::min(kBytesPerLine, size - start);
+    groups += lineBreak;
+    groups.append(line.data(), EncodeLine(m_data.data() + start, count, line.data()));
   }
   groups += lineBreak;
   formatter.WriteText(lineBreak);
@@ -87,8 +105,30 @@
 void CtbmlBinaryObject::AddCharacters(const std::string& chunk) {
   // The reader may hand over a chunk per CDATA section and per character reference: the bytes
   // grow geometrically, never by an exact reserve per chunk, which would copy them all each time.
-  for (const char ch : chunk) {
-    const int value = Base64Value(static_cast<unsigned char>(ch));
+  const auto* text = reinterpret_cast<const unsigned char*>(chunk.data());
+  std::array<uint8_t, kBlockBytes> block;
+  size_t held = 0;
+  size_t i = 0;
+  while (i < chunk.size()) {
+    if (block.size() - held < 3) {
+      m_data.insert(m_data.end(), block.data(), block.data() + held);
+      held = 0;
+    }
+    // An unbroken group is decoded at once; one -1 among the values makes their union negative.
+    if (m_decoderState == 0 && chunk.size() - i >= 4) {
+      const int v0 = Base64Value(text[i]);
+      const int v1 = Base64Value(text[i + 1]);
+      const int v2 = Base64Value(text[i + 2]);
+      const int v3 = Base64Value(text[i + 3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        block[held++] = static_cast<uint8_t>((v0 << 2) | (v1 >> 4));
+        block[held++] = static_cast<uint8_t>((v1 << 4) | (v2 >> 2));
+        block[held++] = static_cast<uint8_t>((v2 << 6) | v3);
+        i += 4;
+        continue;
+      }
+    }
+    const int value = Base64Value(text[i++]);
     if (value < 0) continue;
     switch (m_decoderState) {
       case 0:
@@ -96,19 +136,20 @@
         m_decoderState = 1;
         break;
       case 1:
-        m_data.push_back(static_cast<uint8_t>(m_partial | (value >> 4)));
+        block[held++] = static_cast<uint8_t>(m_partial | (value >> 4));
         m_partial = static_cast<uint8_t>(value << 4);
         m_decoderState = 2;
         break;
       case 2:
-        m_data.push_back(static_cast<uint8_t>(m_partial | (value >> 2)));
+        block[held++] = static_cast<uint8_t>(m_partial | (value >> 2));
         m_partial = static_cast<uint8_t>(value << 6);
         m_decoderState = 3;
         break;
       default:
-        m_data.push_back(static_cast<uint8_t>(m_partial | value));
+        block[held++] = static_cast<uint8_t>(m_partial | value);
         m_decoderState = 0;
         break;
     }
   }
+  m_data.insert(m_data.end(), block.data(), block.data() + held);
 }
